The scripted dialogs in the cash pricing tests are weakly checked. The cancelled mark-up case passes even if no mark-up dialog opens, and the fee list left with Esc accepts any dialog. A dialog of the wrong kind is reported but left open, which can hang the run. The doctor's-fee, mark-up and oxygen tests should fail when an expected dialog does not open, and a wrong dialog should be named and closed. Mark-up and oxygen failures should say which case they belong to. Cancelling the mark-up under the new scheme should be covered too.

The weakest spot is the mark-up test. Its third case, `{false, false, "100"}`, scripts a cancelled dialog and expects PR001 to stay at 100. But 100 is also what the item costs when nobody asks about a mark-up at all. If the window stopped opening `frmMarkUp`, the scripted handler would simply never run, `ColUnitPrice` and `ColPriceBefore` would both read 100, `ColARCode` would be empty, and the case would pass. The check for the dialog sits inside the handler, so it cannot report that the handler was not called.

The ticked cases do not have this hole, because 120 and 130 can only come from a mark-up being applied. So it is the cancelled road, the one whose result equals doing nothing, that needs independent proof. `ModalScript` already offers it: `pending()` counts the handlers not yet used. After the item is entered, that count has to be 0.

The second weakness is the Esc road of the doctor's fee. Its handler is a bare `QTest::keyClick(dialog, Qt::Key_Escape)` with no look at what the dialog is. Any dialog that closes on Esc and leaves the line empty satisfies it. The handler for the first line does check for `frmDoctorsFee` and the doctor's name, so the second one should ask for the same, since it is the same doctor D1 on another line.

The third weakness is what happens when the type check fails. Four handlers do a `qobject_cast` followed by `ASSERT_TRUE`. In a lambda, a failed `ASSERT_TRUE` only returns from the lambda. The handler runs inside the dialog's own event loop, so returning without closing anything leaves the dialog open, and `enter()` or the click that raised it probably never returns. The failure is recorded, but the run then hangs instead of finishing with it.

I want one place that does the cast, reports a mismatch and closes the stranger. A small template in the fixture, `scriptDialog<Dialog>(name, drive)`, queues a handler through `modal.then`, casts, and either calls `drive` with the typed pointer or records a failure with the class name it met and rejects the dialog. Rejecting matches what `ModalScript` does with a dialog that has no handler, so a wrong dialog and an unexpected one end the same way.

I considered adding `dialog->reject()` to each handler beside its assertion. That would repeat the same few lines five times, and `ASSERT_TRUE` returns before anything placed after it could run, so each check would need rewriting as an `if` anyway. The template also makes the handlers shorter, because each one receives its own dialog type and only says what a person would do in it.

I use `ADD_FAILURE` rather than `ASSERT_TRUE` in the helper because the reject has to follow the report. The test still fails. For example, if a `frmMarkUp` appeared where the fee list is expected, the present first handler reports "expected the fee list" and returns with the dialog open. The new one reports "expected the fee list, not" followed by the dialog's class name, then rejects it so that the entry can go on.

The check that the dialog opened stays outside the helper, since the helper runs before the entry that raises the dialog. I make it `ASSERT_EQ` rather than `EXPECT_EQ`. In a loop, a leftover handler would be picked up by the next case's dialog and produce a second, misleading failure. Stopping at the first leftover keeps the message about the real cause.

In the doctor's-fee test one such check after the second line is enough. If the first list did not open, the line lacks its 800, and the second list would then meet the first handler while the Esc handler stays queued. If the second did not open, the Esc handler is the one left. Either way the count is not 0.

The oxygen loop has a related labelling problem. Its `label` is built only after the quantity is entered, so a failure inside the PSI handler carries none. Worse, it is composed of the reading and the Stat flag, so the two cases with a reading of 250 and Stat on both read "250 stat", though one expects 420 and the other 375. A `SCOPED_TRACE` at the top of the loop body covers everything from the setting to the last check, including the handler, which runs inside `enter()`. With the amount in it, the two cases read "reading 250, stat, amount 420" and "reading 250, stat, amount 375".

The mark-up loop gets the same treatment with a name in its `Case`. At present its only label is `<< c.newScheme << c.ticked`, which prints two words run together, such as "falsetrue", on the unit price check and nothing on the other two. A name like "new scheme, ticked" reads better and covers all of them. `AChangedUnitPriceKeepsTheStatSurcharge` elsewhere in these tests already names its steps in this manner, so the style is familiar.

Since the cancelled road is the one I am making honest, I also add it for the new scheme. `frmMarkUp` documents a value of 0 as no mark-up, and the comment above the table already says that a cancelled dialog leaves 100 without limiting that to one scheme. The row inserted for the new scheme would give 130, so a cancel that wrongly applied it would show. I place the case after the new scheme's ticked one, so a value kept from that answer would be caught as well.

In the oxygen loop, the same pending check works for every case as it stands. Where `consumed` is -1 no dialog is queued, so the count is 0 from the start. Where it is 0, the dialog is queued and closed without a reading, and the check proves that it really opened. The reading arithmetic and the expected cells do not change; only the trailing `<< label` goes, because the trace replaces it.

What these tests should pin down afterwards is that each scripted dialog is of the expected type and, on the fee, mark-up and oxygen roads, that it was actually used. The prices and quantities expected for the existing cases stay as they are, and nothing outside the tests has to change. The CDF handler moves to the helper too, so that its wrong-dialog path closes the window like the others; its balance check of "2,500.00" is untouched.

@@ -87,12 +87,27 @@
             out << at(row, c);
         return out;
     }
+    // Scripts the next dialog, which has to be a `Dialog`: `drive` gets it once it shows. Another
+    // dialog fails the test and is rejected, because one left open would keep the entry that
+    // raised it from returning. That the dialog opened at all is for the test to check, with
+    // modal.pending() after the entry.
+    template<class Dialog, class Drive> void scriptDialog(const char *name, Drive drive)
+    {
+        modal.then([name, drive](QDialog *dialog) {
+            auto *expected = qobject_cast<Dialog *>(dialog);
+            if (!expected) {
+                ADD_FAILURE() << "expected " << name << ", not "
+                              << dialog->metaObject()->className();
+                dialog->reject();
+                return;
+            }
+            drive(expected);
+        });
+    }
     // The PSI dialog stands in: a reading of `consumed` (0: closed without one).
     void psiReading(int consumed)
     {
-        modal.then([consumed](QDialog *dialog) {
-            auto *psi = qobject_cast<frmPSIReading *>(dialog);
-            ASSERT_TRUE(psi) << "expected the PSI reading";
+        scriptDialog<frmPSIReading>("the PSI reading", [consumed](frmPSIReading *psi) {
             if (consumed == 0) {
                 psi->closeWithoutReading();
                 return;
@@ -114,9 +129,7 @@
 {
     open();
     // A doctor with fee lines opens the list even while amounts are shown.
-    modal.then([](QDialog *dialog) {
-        auto *fees = qobject_cast<frmDoctorsFee *>(dialog);
-        ASSERT_TRUE(fees) << "expected the fee list";
+    scriptDialog<frmDoctorsFee>("the fee list", [](frmDoctorsFee *fees) {
         EXPECT_EQ(fees->DoctorName, u"SANTOS, MARIA");
         fees->mshFlexDoctorsFee->setRow(1);
         // The double click takes the selected fee; its 800 becomes unit price, amount and price
@@ -133,11 +146,16 @@
     EXPECT_EQ(w->mshflexEntry->col(), ColQty);
 
     // The same doctor may stand on another line; Esc on the list leaves no fee at all.
-    modal.then([](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    scriptDialog<frmDoctorsFee>("the fee list", [](frmDoctorsFee *fees) {
+        EXPECT_EQ(fees->DoctorName, u"SANTOS, MARIA");
+        QTest::keyClick(fees, Qt::Key_Escape);
+    });
     go(2, ColDept);
     enter(QStringLiteral("MD"));
     go(2, ColItem);
     enter(QStringLiteral("D1"));
+    // A list that did not open for one of the two lines leaves a handler queued.
+    ASSERT_EQ(modal.pending(), 0) << "the fee list did not open for both lines";
     // The doctor's code goes too, so the line does not keep an item without a price.
     EXPECT_EQ(cells(2, ColItem, ColAmount), (QStringList {"", "", "", "", ""}));
 
@@ -178,23 +196,29 @@
 {
     struct Case
     {
+        const char *name;
         bool newScheme;
         bool ticked;
         const char *price;
     };
     // PR001 costs 100. The old scheme gives 100 x 1.2 = 120, the new one 100 + 30% = 130, and a
-    // cancelled dialog leaves 100.
-    const Case cases[] = {{false, true, "120"}, {true, true, "130"}, {false, false, "100"}};
+    // cancelled dialog leaves 100 under either. Each cancelled case follows a ticked one, so a
+    // mark-up kept from the answer before would show.
+    const Case cases[] = {
+        {"old scheme, ticked", false, true, "120"},
+        {"old scheme, cancelled", false, false, "100"},
+        {"new scheme, ticked", true, true, "130"},
+        {"new scheme, cancelled", true, false, "100"},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // A switch left from the case before would turn the old scheme into the new one.
         fixture.connection().execute(QStringLiteral("DELETE FROM STATION..tbNurseSetup"));
         if (c.newScheme)
             stationSwitch("UseNewDRMarkUp", "1");
         open();
         w->InitEntryGrid();
-        modal.then([&c](QDialog *dialog) {
-            auto *markUp = qobject_cast<frmMarkUp *>(dialog);
-            ASSERT_TRUE(markUp) << "expected the mark-up dialog";
+        scriptDialog<frmMarkUp>("the mark-up dialog", [&c](frmMarkUp *markUp) {
             if (!c.ticked) {
                 markUp->cmdCancel->click();
                 return;
@@ -207,7 +231,10 @@
         enter(QStringLiteral("DR"));
         go(1, ColItem);
         enter(QStringLiteral("PR001"));
-        EXPECT_EQ(at(1, ColUnitPrice), QLatin1String(c.price)) << c.newScheme << c.ticked;
+        // A cancelled dialog and one that never opened leave the same price, so the price alone
+        // does not prove that the question was asked.
+        ASSERT_EQ(modal.pending(), 0) << "the mark-up dialog did not open";
+        EXPECT_EQ(at(1, ColUnitPrice), QLatin1String(c.price));
         EXPECT_EQ(at(1, ColPriceBefore), QLatin1String(c.price));
         EXPECT_EQ(at(1, ColARCode), QString());
         w->unload();
@@ -278,6 +305,9 @@
     setting("CashStatRate", 30);
     open();
     for (const Case &c : cases) {
+        // The amount tells the two Stat cases of the 250 reading apart.
+        SCOPED_TRACE("reading " + std::to_string(c.consumed) + (c.stat ? ", stat" : "")
+                     + ", amount " + c.amount);
         // Switched while the window is open: the line entered next has to follow the new value.
         setting("isstat", c.stat ? 1 : 0);
         w->InitEntryGrid();
@@ -296,17 +326,17 @@
             psiReading(c.consumed);
         go(1, ColQty);
         enter(QLatin1String(c.typed));
-        const std::string label = std::to_string(c.consumed) + (c.stat ? " stat" : "");
-        EXPECT_EQ(cells(1, ColQty, ColAmount), (QStringList {c.quantity, "150", c.amount}))
-            << label;
-        EXPECT_EQ(at(1, ColOxygenMark), QLatin1String(c.mark)) << label;
-        EXPECT_EQ(at(1, ColTank), QLatin1String(c.consumed > 0 ? "7" : "")) << label;
-        ASSERT_FALSE(shown.shown().isEmpty()) << label;
+        // Stops here, or the next case's dialog would be driven by this case's reading.
+        ASSERT_EQ(modal.pending(), 0) << "the PSI reading did not open";
+        EXPECT_EQ(cells(1, ColQty, ColAmount), (QStringList {c.quantity, "150", c.amount}));
+        EXPECT_EQ(at(1, ColOxygenMark), QLatin1String(c.mark));
+        EXPECT_EQ(at(1, ColTank), QLatin1String(c.consumed > 0 ? "7" : ""));
+        ASSERT_FALSE(shown.shown().isEmpty());
         EXPECT_EQ(shown.shown()[0].text, QStringLiteral("Is this a PSI Oxygen?"));
         EXPECT_EQ(shown.shown()[0].title, QStringLiteral("Confirmation"));
         // Nothing left over proves the Stat question came in the cases that script an answer to
         // it.
-        EXPECT_EQ(shown.pending(), 0) << label;
+        EXPECT_EQ(shown.pending(), 0);
     }
     // Without a reading the quantity is checked like any other.
     w->InitEntryGrid();
@@ -498,9 +528,7 @@
                    {{"HospNum", "H001"}, {"Amount", 3000}, {"UtilizedAmount", 500}});
     open();
     ASSERT_FALSE(w->cmdCDF->isHidden());
-    modal.then([](QDialog *dialog) {
-        auto *cdf = qobject_cast<frmCdfViewing *>(dialog);
-        ASSERT_TRUE(cdf) << "expected the CDF window";
+    scriptDialog<frmCdfViewing>("the CDF window", [](frmCdfViewing *cdf) {
         // 3000 less the 500 utilized.
         EXPECT_EQ(cdf->txtCDFBalance->text(), QStringLiteral("2,500.00"));
         cdf->cmdClose->click();
